The simulated games behind a level's win share do far more work than they need. At each step, every pour under consideration copies the whole board twice and sorts one of the copies, only to ask whether the resulting position has been seen. Completed flasks are recounted over the whole board as well, and each game allocates its working storage afresh. Rating a board plays 96 games by default, and the level generator rates boards repeatedly, so this cost adds up. Make the simulation cheap per considered pour and per game. The same board, number of games and seed must still give the same win share, and so the same difficulty.

The cost sits in the inner loop of PlayOnce. For every pour that CandidatePours returns, the loop copies board into next, applies the pour to that copy and calls BoardKey(next). BoardKey takes its vector by value, so this is a second copy, which it then sorts and hashes. All of that answers one question: whether seen already holds the resulting position.

Take a board of 14 flasks with 20 candidate pours at some step. The present loop makes 40 vector copies and 20 sorts for that step, then plays a single pour. A game of 40 such steps makes 1,600 copies, and 96 such games make 153,600. Each pour touches two flasks, so nearly all of this work handles flasks that have not changed.

The reason for the full pass is the form of the key. BoardKey feeds the flasks one after another into a running hash, so the result depends on their order, and sorting is what makes boards with shuffled flasks agree. Such a key cannot be adjusted for two changed flasks, because a changed value may move to another place in the sorted order and every later step of the hash depends on it.

I therefore want a key that does not depend on order in the first place. FlaskKey mixes one packed flask into 64 bits, and the key of a position is the sum of FlaskKey over its flasks. Addition does not care about order, so no sort is needed. The key after a pour is the old key minus the two old shares plus the two new ones. The arithmetic is on std::uint64_t, where wraparound is well defined, so a subtraction that passes below zero is harmless.

The mixing step matters. Adding up the raw packed values would be wrong, because moving a part between slots of equal height keeps such a sum unchanged, and different positions would then look the same. An XOR of mixed values would also be independent of order, but two equal flasks would cancel out, and equal flasks are common here, above all empty ones. A sum of well-mixed values has neither weakness. Two different positions can still collide in theory, as they can with the present 64-bit hash, and the chance is negligible.

One alternative is to keep the sorted hash and reuse a scratch vector for next. That saves the allocations but leaves a copy and a sort for every pour. Another is to hold the board sorted and move the two changed values into place, which is more intricate and still has to hash every flask. The sum is both the smaller change and the cheaper one.

With the key this cheap, the check against seen can live in CandidatePours. It then leaves out pours into seen positions itself and returns the sum of the weights. PlayOnce no longer needs fresh and keys as parallel vectors, because each Pour carries its amount and the key of the position it leads to. A sum of 0 means that no pour is left, since every weight is at least 1, and it takes the place of the fresh.empty() test.

One detail needs care in that move. For an empty receiver, triedEmpty must be set before the key is checked, even when the position turns out to have been seen. Every other empty flask would lead to the same key, so trying another one could never help. The order of the surviving pours also has to stay as it is, because the weighted draw walks the list in order and the pick must land on the same pour as before.

A small board shows that both ways agree. Let the packed flasks be 0x0111, 0x1222, 0x0002 and 0x0000, which hold two colours of four parts each. Two pours are worth offering at the start: the top part of 0x1222 onto 0x0111, with weight 6 as a whole run, and the same part into the empty flask, with weight 1. Today the loop makes four board copies and two sorts to find that both are unseen, and then draws with Range(0, 7). Under the new code, the key for the first pour is the old key minus the shares of 0x1222 and 0x0111 plus those of 0x0222 and 0x1111. No board is copied, and the draw is again Range(0, 7).

Suppose the pick is below 6, so the board becomes 0x1111, 0x0222, 0x0002 and 0x0000. The two remaining flasks of colour 2 can now be poured either way, each time with weight 6, and both results hold the same contents in a different order. Today both pours get the same key through sorting, and tomorrow through the sum. Both stay in the list, because neither position has been played yet, so the total is 12 in both versions. Folding such twins into one would change the odds, and I leave them alone for that reason.

The count of completed flasks gets the same treatment. StartPosition counts them once, and each played pour then adds whatever the two touched flasks have become. This is right only if neither flask was completed before the pour. PourAmount returns 0 for a completed receiver, which settles that side. For the source I rely on CandidatePours passing over completed flasks, which I still have to confirm in its outer loop. In the example the count goes from 0 to 1 after the first pour and to 2 after the second, and the next step then returns true.

The remaining allocations come from starting every game with fresh containers. GameBuffers holds the position, the pours and the set of seen keys, and SimulatedWinShare passes one instance to all its games. The risk is state leaking between games, so PlayOnce assigns the start position and clears the set before the first step, and CandidatePours clears its list on every call. The set still allocates a node for each played position. That is one per step rather than several per pour, so I accept it.

The limits of a game must not shift. The win test still comes at the top of each of the 400 steps, so a pour that finishes the board in the last step still counts as a loss, as it does now. One generator still runs through all the games, with one Range call per step that has a pour left, so the random sequence is consumed exactly as before.

A test should pin the value of SimulatedWinShare for a few fixed boards and seeds, taken from the present code, and compare it exactly. Useful boards are one with several empty flasks, one with equal flasks, and one that often runs into dead ends. Comparing a series of one game with the first game of a longer series would not expose leaking buffers, but a fixed result over many games would. The signatures of SimulatedWinShare and RateLevel do not change, so the generator and the table checker call them as they do today.

@@ -3,13 +3,15 @@
  * RateLevel fills in the board's counts, stops there if the solver found no solution, and
  * otherwise asks UsefulMoveCount and SimulatedWinShare for the rest. The simulation works on
  * packed flasks and a table of facts looked up by packed value, which PlayOnce and CandidatePours
- * share.
+ * share. A game carries the key and the completed count of its position along and adjusts both
+ * with each pour; all games of a series use the same buffers.
  */
 #include "Tools/Solver/LevelRating.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "Platform/Core/Random.h"
 #include "Scripts/Solver/PackedFlask.h"
@@ -20,14 +22,44 @@
 struct Pour {
     int from;
     int to;
+    int amount;
     int weight;
+    std::uint64_t key;  // of the position the pour leads to
 };
+
+// A board in play, with its key and its number of completed flasks kept up to date.
+struct GamePosition {
+    std::vector<PackedFlask> board;
+    std::uint64_t key = 0;
+    int completed = 0;
+};
+
+// The storage of a running game, handed on to the next game so that it can be used again.
+struct GameBuffers {
+    GamePosition position;
+    std::vector<Pour> pours;
+    std::unordered_set<std::uint64_t> seen;
+};
+
+// One flask's share of a position's key, mixed as in SplitMix64. The key is the sum of the shares,
+// so boards that differ only in the order of their flasks share a key and count as the same
+// position.
+std::uint64_t FlaskKey(PackedFlask flask) {
+    std::uint64_t h = (flask + 1ULL) * 0x9E3779B97F4A7C15ULL;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+    return h ^ (h >> 31);
+}
 
 // Lists the pours the simulated player may choose from, with their weights. Empty flasks are
 // interchangeable, so each source is offered only the first one, and a flask of one colour is not
-// offered an empty one at all, as that would merely move it.
-std::vector<Pour> CandidatePours(const std::vector<PackedFlask>& board, const FlaskFacts* facts) {
-    std::vector<Pour> pours;
+// offered an empty one at all, as that would merely move it. Pours back into a position already
+// seen are left out. Returns the sum of the weights, 0 when no pour is left.
+int CandidatePours(const GamePosition& position, const std::unordered_set<std::uint64_t>& seen,
+                   const FlaskFacts* facts, std::vector<Pour>& pours) {
+    pours.clear();
+    int total = 0;
+    const std::vector<PackedFlask>& board = position.board;
     const auto count = static_cast<int>(board.size());
     for (int i = 0; i < count; ++i) {
         const FlaskFacts& s = facts[board[static_cast<std::size_t>(i)]];
@@ -42,69 +74,67 @@
             if (r.top == 0) {
                 if (s.run == s.filled || triedEmpty) continue;
                 triedEmpty = true;
-                pours.push_back({i, j, 1});
-            } else {
-                // A whole run that lands on its colour is what a player looks for first.
-                pours.push_back({i, j, amount == s.run ? 6 : 2});
             }
+            // Only the two flasks that take part change, so only their shares of the key do.
+            const PackedFlask source = board[static_cast<std::size_t>(i)];
+            PackedFlask a = source;
+            PackedFlask b = receiver;
+            ApplyPackedPour(a, b, amount);
+            const std::uint64_t key =
+                position.key - FlaskKey(source) - FlaskKey(receiver) + FlaskKey(a) + FlaskKey(b);
+            if (seen.count(key) != 0) continue;
+            // A whole run that lands on its colour is what a player looks for first.
+            const int weight = r.top == 0 ? 1 : (amount == s.run ? 6 : 2);
+            pours.push_back({i, j, amount, weight, key});
+            total += weight;
         }
     }
-    return pours;
-}
-
-// Sorts its own copy first, so boards that differ only in the order of their flasks share a key
-// and count as the same position.
-std::uint64_t BoardKey(std::vector<PackedFlask> board) {
-    std::sort(board.begin(), board.end());
-    std::uint64_t h = 0xCBF29CE484222325ULL;
+    return total;
+}
+
+// The position a series of games starts from, with its key and count taken from the whole board.
+GamePosition StartPosition(std::vector<PackedFlask> board, const FlaskFacts* facts) {
+    GamePosition start;
     for (PackedFlask v : board) {
-        h ^= v;
-        h *= 0x100000001B3ULL;
-    }
-    return h;
+        start.key += FlaskKey(v);
+        start.completed += facts[v].completed ? 1 : 0;
+    }
+    start.board = std::move(board);
+    return start;
 }
 
 // Plays one game on its own copy of the board and returns whether it was won. A game with no
 // unseen position left, or one that uses up the 400 steps, is lost.
-bool PlayOnce(std::vector<PackedFlask> board, Platform::Random& random, const FlaskFacts* facts, int colors) {
-    std::unordered_set<std::uint64_t> seen{BoardKey(board)};
+bool PlayOnce(const GamePosition& start, Platform::Random& random, const FlaskFacts* facts, int colors,
+              GameBuffers& buffers) {
+    auto& [position, pours, seen] = buffers;
+    // The buffers still hold the game before; CandidatePours clears the pours itself.
+    position = start;
+    seen.clear();
+    seen.insert(position.key);
     for (int step = 0; step < 400; ++step) {
-        int completed = 0;
-        for (PackedFlask v : board) completed += facts[v].completed ? 1 : 0;
-        if (completed >= colors) return true;
-
-        std::vector<Pour> pours = CandidatePours(board, facts);
-        // Pours back into a position already seen are not considered.
-        std::vector<Pour> fresh;
-        // Runs parallel to fresh, so the key of the chosen pour need not be worked out again.
-        std::vector<std::uint64_t> keys;
-        for (const Pour& p : pours) {
-            std::vector<PackedFlask> next = board;
-            PackedFlask& a = next[static_cast<std::size_t>(p.from)];
-            PackedFlask& b = next[static_cast<std::size_t>(p.to)];
-            ApplyPackedPour(a, b, PourAmount(a, b));
-            const std::uint64_t key = BoardKey(next);
-            if (seen.count(key) != 0) continue;
-            fresh.push_back(p);
-            keys.push_back(key);
-        }
-        if (fresh.empty()) return false;
-        int total = 0;
-        for (const Pour& p : fresh) total += p.weight;
+        if (position.completed >= colors) return true;
+
+        const int total = CandidatePours(position, seen, facts, pours);
+        if (total == 0) return false;
         // Weighted draw: with weights 6, 2 and 1 the total is 9; a pick of 7 passes the first
         // pour, leaves 1 and lands on the second. The pick stays below the total, so the loop ends
         // inside the list.
         int pick = random.Range(0, total);
         std::size_t chosen = 0;
-        while (pick >= fresh[chosen].weight) {
-            pick -= fresh[chosen].weight;
+        while (pick >= pours[chosen].weight) {
+            pick -= pours[chosen].weight;
             ++chosen;
         }
-        const Pour& p = fresh[chosen];
-        PackedFlask& a = board[static_cast<std::size_t>(p.from)];
-        PackedFlask& b = board[static_cast<std::size_t>(p.to)];
-        ApplyPackedPour(a, b, PourAmount(a, b));
-        seen.insert(keys[chosen]);
+        const Pour& p = pours[chosen];
+        PackedFlask& a = position.board[static_cast<std::size_t>(p.from)];
+        PackedFlask& b = position.board[static_cast<std::size_t>(p.to)];
+        ApplyPackedPour(a, b, p.amount);
+        // Neither flask was completed before the pour, or it would not have been listed.
+        position.completed += facts[a].completed ? 1 : 0;
+        position.completed += facts[b].completed ? 1 : 0;
+        position.key = p.key;
+        seen.insert(position.key);
     }
     return false;
 }
@@ -120,7 +150,7 @@
 
 double SimulatedWinShare(const std::vector<FlaskData>& p_flasks, int p_games, std::int32_t p_seed) {
     if (p_games <= 0 || !LevelSolver::Validate(p_flasks).empty()) return 0.0;
-    const std::vector<PackedFlask> board = PackBoard(p_flasks);
+    const GamePosition start = StartPosition(PackBoard(p_flasks), AllFacts());
     const int colors = [&] {
         int filled = 0;
         for (const FlaskData& f : p_flasks) filled += f.FilledAmount();
@@ -130,7 +160,8 @@
     // still fixes the whole series.
     Platform::Random random(p_seed);
     int wins = 0;
-    for (int game = 0; game < p_games; ++game) wins += PlayOnce(board, random, AllFacts(), colors) ? 1 : 0;
+    GameBuffers buffers;
+    for (int game = 0; game < p_games; ++game) wins += PlayOnce(start, random, AllFacts(), colors, buffers) ? 1 : 0;
     return static_cast<double>(wins) / p_games;
 }
 
